A plot whose title, axis label, series name or other text is not valid UTF-8 cannot be put on a page today. PlotModelJson throws on such text, so PlotFigureHtml throws too, and one stray byte costs the whole figure. We want the plot's model and its figure to come out anyway, with U+FFFD standing where the bad bytes were, as a browser would show them. The figure's id, picture, caption and model should agree on the replaced text. Plots and captions that are already valid UTF-8 must give exactly what they give now.

PlotModelJson ends in model.dump(), and the comment above that call already states the weakness: dump() throws on text that is not valid UTF-8. The default error handler of nlohmann::json is the strict one, so a single bad byte in any string of the model raises a type_error. The model holds many strings, because the title, the axis labels, the series names, the mark labels and the row texts all go into it. Nothing between the plot and dump() checks them.

PlotFigureHtml inherits the problem. It first calls PlotSvg, then writes the caption, and only then calls PlotModelJson. By the time the exception leaves the function, the picture has been made, and it is lost with everything else. This also goes against the convention in base/expected.h, which says that nothing throws for a failure the caller is to handle. Both functions return a plain std::string, so a caller has no hint that it should catch anything.

Take a plot titled "Gain in \xB5V", where the micro sign is a lone Latin-1 byte. Today PlotModelJson throws for it, and so does PlotFigureHtml. With the change, the model's title reads "Gain in ", then U+FFFD, then "V", and every number in the model is carried as before. A second case is a series name cut in the middle of a character, such as "10 k\xE2\x84", which holds the first two bytes of a three-byte character. That also throws today. It will read as "10 k" followed by one U+FFFD, because the incomplete sequence counts as one error.

The library already offers the right behaviour: dump() takes an error handler, and error_handler_t::replace writes U+FFFD for each bad sequence. I prefer it to error_handler_t::ignore, which would silently drop the bytes and turn the first title into "Gain in V", a wrong unit that looks right. A visible replacement character tells the reader that something was lost. The other arguments of dump() keep their default values (no indentation and no ASCII escaping), so valid text serialises exactly as it does now.

Changing only that call would stop the exception, but the figure would still be inconsistent. The model would carry U+FFFD while the figure's id attribute and the caption kept the raw bytes, so the finished string would not be valid UTF-8. A browser would hide this, but a strict reader of the page would reject the document or see an id that differs from the model's. The picture matters as well. PLplot probably treats malformed UTF-8 as an error, in which case PlotSvg would return nothing for a plot that could be drawn perfectly well.

So PlotFigureHtml should work from a mended copy of the plot and use that copy for the id, the picture and the model. The caption arrives separately and needs the same treatment. On the sweep page the captions are built from plot.title, so a bad title reaches the caption as well. I take a copy because the function receives a const Plot&, and the caller's plot should stay as it was given. The cost is one copy of the points per figure, which is small beside drawing them and serialising them.

For mending a single string, I would rather not write a UTF-8 decoder here. Overlong forms, surrogates and truncated sequences are easy to get wrong, and a second decoder could disagree with the library about how many replacement characters one bad run deserves. Serialising the string as JSON with the replacing handler and parsing it back gives the mended text, and valid text survives that round trip unchanged, control characters included. If the model goes through the same serialising function, the two cannot drift apart.

PlotModelJson still needs the replacing handler of its own, because it is public in plot.h and tests call it directly with a plot that nobody has mended. When it receives the mended copy from PlotFigureHtml, the handler finds nothing to replace, so the two steps do not interfere.

Two effects deserve a mention. A caption with bad bytes on an otherwise valid plot goes into the page raw today and will now carry U+FFFD, which is what a browser displays for it anyway. Also, two plot ids that differ only in their invalid bytes can become equal after mending. A browser decoding the raw page would run into the same clash, and ids are chosen in code rather than read from data, probably, so I accept that.

A test should pin down that PlotModelJson returns parseable JSON for the "\xB5" title, with exactly one U+FFFD in the expected position, and the same for the truncated series name. For PlotFigureHtml, a bad byte in the id and in the caption should give a figure in which the id attribute and the model's id carry the same replacement and the raw byte appears nowhere outside the picture. A plot with valid non-ASCII labels should keep them in the model character for character.

@@ -1,5 +1,8 @@
 // PlotModelJson: the numbers behind a plot, as the page carries them.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "report/html_text.h"
@@ -24,6 +27,39 @@
   return "line";
 }
 
+// `value` as JSON text that is always valid UTF-8: U+FFFD stands for each bad byte sequence, where
+// a plain dump() would throw.
+std::string DumpUtf8(const nlohmann::json& value) {
+  // The first three arguments are dump()'s defaults: no indentation, no ASCII escaping.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` with U+FFFD for each bad byte sequence; valid UTF-8 comes back unchanged. It goes through
+// JSON and back, so that the page and the model replace the same bytes.
+std::string ValidUtf8(std::string_view text) {
+  const nlohmann::json quoted = std::string(text);
+  return nlohmann::json::parse(DumpUtf8(quoted)).get<std::string>();
+}
+
+// The plot with all its texts made valid UTF-8, its numbers untouched.
+Plot WithValidText(Plot plot) {
+  plot.id = ValidUtf8(plot.id);
+  plot.title = ValidUtf8(plot.title);
+  plot.x_label = ValidUtf8(plot.x_label);
+  plot.y_label = ValidUtf8(plot.y_label);
+  for (Series& s : plot.series) {
+    s.name = ValidUtf8(s.name);
+    s.word = ValidUtf8(s.word);
+  }
+  for (Mark& mark : plot.marks) mark.label = ValidUtf8(mark.label);
+  for (std::string& name : plot.y_rows) name = ValidUtf8(name);
+  for (TickRow& row : plot.x_rows) {
+    row.name = ValidUtf8(row.name);
+    for (std::string& text : row.texts) text = ValidUtf8(text);
+  }
+  return plot;
+}
+
 // JSON has no NaN or infinity: such a point reads as null.
 nlohmann::json Numbers(const std::vector<double>& values) {
   // Made an array explicitly, so that no values give [] and not null.
@@ -43,7 +79,7 @@
 }  // namespace
 
 // Carries the values as given, not as drawn: on a log plot x stays 100, not 2, and points at x <=
-// 0 remain.
+// 0 remain. Only text that is not valid UTF-8 changes: U+FFFD stands for its bad bytes.
 std::string PlotModelJson(const Plot& plot) {
   nlohmann::json model;
   model["id"] = plot.id;
@@ -76,18 +112,20 @@
   nlohmann::json rows = nlohmann::json::array();
   for (const TickRow& row : plot.x_rows) rows.push_back({{"name", row.name}, {"texts", row.texts}});
   if (!plot.x_rows.empty()) model["xRows"] = std::move(rows);
-  // dump() throws on text that is not valid UTF-8.
-  return model.dump();
+  return DumpUtf8(model);
 }
 
 std::string PlotFigureHtml(const Plot& plot, std::string_view caption) {
-  std::string html = "<figure class=\"plot\" id=\"figure-" + EscapeHtml(plot.id) + "\">\n";
-  html += PlotSvg(plot);
-  html += "\n<figcaption>" + EscapeHtml(caption) + "</figcaption>\n";
+  // The id, the picture and the model come from one mended copy, so that a bad byte in a text
+  // reads the same in all three.
+  const Plot shown = WithValidText(plot);
+  std::string html = "<figure class=\"plot\" id=\"figure-" + EscapeHtml(shown.id) + "\">\n";
+  html += PlotSvg(shown);
+  html += "\n<figcaption>" + EscapeHtml(ValidUtf8(caption)) + "</figcaption>\n";
   // Browsers do not decode entities inside a script element, so EscapeHtml would corrupt the JSON
   // here. The model is written even when PlotSvg returned nothing.
   html += "<script type=\"application/json\" class=\"plot-model\">" +
-          ScriptSafeJson(PlotModelJson(plot)) + "</script>\n</figure>\n";
+          ScriptSafeJson(PlotModelJson(shown)) + "</script>\n</figure>\n";
   return html;
 }
 
